The tests for the fax settings file store each setting once and read it back. Cover what happens afterwards as well: a fax number replaced through the system's fax preferences domain, and a calling MSN removed again. A stale value would otherwise go unnoticed and could be used for sending.

The header comment describes two tests that go through the settings file: one writes it by key, the other as literal XML, and both read it back with `FaxSettings::read()`. Both start from a fresh environment and put each value in once. No test checks that a later write wins over an earlier one, or that a value can be taken out again. `QVXHPSetValue` promises both: an invalid value removes the key, and the other values of the file are kept. Writes to `QVXSystemFaxPreferencesDomain` are also meant to end up in the backend's domain, and no test uses that name.

I give this a test of its own, placed before the one with the hand-written file. The existing test by key could be extended, but it ends by replacing the file with a symlink, and further writes would blur what it checks. With the new test, the count in the header comment becomes wrong, so the comment has to say three tests and which of them write by key.

The test stores `987654` as the calling MSN and `+49 30 1111` as the fax number in `QVXFaxDefaultsDomain`. It then writes `+49 30 2222` under the same fax number key through `QVXSystemFaxPreferencesDomain`. After that, `read()` has to give `+49 30 2222`. If the second domain had a file of its own, `read()` would still give `+49 30 1111`, and the present tests would not notice.

For the removal, an empty `callingMSN` alone proves little, because a setting that was never stored reads the same. I therefore assert that `987654` is there just before I pass an empty `QVariant`. Afterwards `callingMSN` must be empty while `faxNumber` is still `+49 30 2222`, which separates removing one key from losing the whole file. The writes are assertions that stop the test, since the later checks mean nothing once a write has failed.

@@ -3,8 +3,8 @@
  * fax: decoded texts, dialable numbers, sides per copy and the destination number. Most tests are
  * tables of input and expected result, run through parsed() or directly through the function
  * concerned. An unset optional or a Number state tells a refused value from a usable one. The last
- * two tests go through the settings file, first written by key and then as literal XML, and read
- * it back with FaxSettings::read().
+ * three tests go through the settings file, written by key in the first two and as literal XML in
+ * the third, and read it back with FaxSettings::read().
  */
 #include "wexmurefax/FaxJobOptions.h"
 #include "wexmurefax/FaxSettings.h"
@@ -191,6 +191,24 @@
     ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".real")));
     ASSERT_TRUE(QFile::link(file + QStringLiteral(".real"), file));
     EXPECT_TRUE(FaxSettings::read().telephoneCountry.isEmpty());
+}
+
+TEST(FaxJobOptionsTest, AStoredSettingCanBeReplacedAndRemoved)
+{
+    TemporaryEnvironment environment;
+    ASSERT_TRUE(QVXHPPrepare().ok());
+    ASSERT_TRUE(QVXHPSetValue(QVXFaxCallingMSNKey, QStringLiteral("987654"), QVXFaxDefaultsDomain).ok());
+    ASSERT_TRUE(QVXHPSetValue(QVXFaxNumberKey, QStringLiteral("+49 30 1111"), QVXFaxDefaultsDomain).ok());
+    // The system's fax preferences live in the backend's domain, so this replaces the number above.
+    ASSERT_TRUE(QVXHPSetValue(QVXFaxNumberKey, QStringLiteral("+49 30 2222"), QVXSystemFaxPreferencesDomain).ok());
+    // Checked before the removal, so that the empty MSN below cannot come from a failed store.
+    ASSERT_EQ(FaxSettings::read().callingMSN, QStringLiteral("987654"));
+    // An invalid value removes its key and leaves the rest of the file alone.
+    ASSERT_TRUE(QVXHPSetValue(QVXFaxCallingMSNKey, QVariant(), QVXFaxDefaultsDomain).ok());
+
+    const FaxSettings settings = FaxSettings::read();
+    EXPECT_TRUE(settings.callingMSN.isEmpty());
+    EXPECT_EQ(settings.faxNumber, QStringLiteral("+49 30 2222"));
 }
 
 TEST(FaxJobOptionsTest, TheSettingsFileAsAnAdministratorWritesItByHand)
